The modal form test only notices a complete click that gets through to the main window's Capture button. A press or a release that leaks through alone goes unseen, as does a press that lands on the main form itself. The test should catch these too, and confirm that the button gets both once the form is gone.

The test judges the main window by one counter, captures, which only the OnClick of the Capture button raises. A click is a press followed by a release, so OnClick says nothing about half a click. If the modal form blocked the release but let the press through, the button would probably take on its pressed look and perhaps the focus, yet captures would stay 0 and the check after ShowModal would pass. The same holds for a press that skips the button and ends up on the form behind it.

I count the halves separately, through the OnMouseDown and OnMouseUp events that every control has, and I also count presses on the main form through its own OnMouseDown. Checking whether the main window is disabled while the form is up would be shorter, but that pins down one way of blocking input instead of what the user experiences. The existing xdotool clicks already produce the input I need, so the scripts and their timing can stay as they are.

Zero counts alone prove little, because a handler that never fires also gives 0. The later click, made with the form gone, therefore has to raise presses and releases to exactly 1, just as it does for captures. This relies on TButton passing its mouse events on to those handlers, which it probably does like any other control. I do not add such a counterpart for formPresses, since the later click is aimed at the button and not at bare form area.

Take a leak where only the press reaches Capture during ShowModal. Today captures is 0 and the check passes; with the new counters presses is 1 and its check fails with a message of its own. If the press lands on the main form instead, captures is again 0, but formPresses is 1 and the test fails. With correct blocking all four counters are 0 after the form closes, and the next click brings captures, presses and releases to 1.

@@ -37,6 +37,18 @@
     capture->SetBounds(20, 20, 90, 28);
     int captures = 0;
     capture->OnClick = rtl::TNotifyEvent(&captures, [&](rtl::TObject*) { ++captures; });
+    // Half a click fires no OnClick, so presses and releases are counted on their own, and the
+    // presses that land on the main form instead of its button.
+    int presses = 0, releases = 0, formPresses = 0;
+    capture->OnMouseDown = vcl::TMouseEvent(
+        &presses,
+        [&](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++presses; });
+    capture->OnMouseUp = vcl::TMouseEvent(
+        &releases,
+        [&](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++releases; });
+    main->OnMouseDown = vcl::TMouseEvent(
+        &formPresses,
+        [&](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++formPresses; });
     main->Show();
 
     auto* dialog = new vcl::TForm(&app);
@@ -79,6 +91,9 @@
     EXPECT_EQ(rc1, 0);
     EXPECT_EQ(result, vcl::mrOk);
     EXPECT_EQ(captures, 0) << "the click on the main window went through the modal form";
+    EXPECT_EQ(presses, 0) << "the button heard the press through the modal form";
+    EXPECT_EQ(releases, 0) << "the button heard the release through the modal form";
+    EXPECT_EQ(formPresses, 0) << "the main form heard the press through the modal form";
 
     // With the form gone the same click reaches the button.
     std::thread t2([&] {
@@ -93,6 +108,8 @@
     PumpFor(200);
     EXPECT_EQ(rc2, 0);
     EXPECT_EQ(captures, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
   }
   win::SetBackend(nullptr);
 }
